The geometry checks for triangles and lines mostly use one convenient shape: a right-angled triangle with a corner at the origin and every z at 0. Mesh faces are tilted and sit anywhere in the image, so code that dropped z or forgot to subtract a vertex could still pass. Please extend the checks to tilted and shifted faces, obtuse and isosceles triangles, projections that mirror or collapse, line crossings behind the start point, image rows cut by a face's outline, and two mesh faces sharing an edge. Existing checks must stay, and library behaviour must not change.

The triangle class serves mesh faces: it is built from an index triple, tested against image points through its x/y projection, and asked for its normal, centre, bounding box and texture transform. The present measurements do not look much like such a face. The comment on surfaceVec describes (10, 0, 0) crossed with (0, 10, 0), which gives (0, 0, 100), and the swapped triangle gives (0, 0, -100). In both results only z is ever non-zero.

That hides whole classes of mistakes. A surfaceVec that computed only the z component and returned 0 for x and y would satisfy both of those expectations. So I want a triangle whose edges have x, y and z parts. With vertices (1, 2, 3), (4, 2, 3) and (4, 6, 8), the edges are (3, 0, 0) and (0, 4, 5), and their cross product is (0, -15, 12). The faulty version would return (0, 0, 12) here and fail.

On the same tilted triangle I also pin two properties of the normal. Starting from another vertex in the same order must leave it unchanged, and reversing the order must negate it. The second edge runs from p2 to p3, so rotating the vertices really changes the operands of the product, and the rotated case is not a repetition. The vertex sum is (9, 10, 14), so the centre must be that sum times the float 0.333333 in all three components. The present centre check compares z with 0.0f, which says nothing about how z is averaged.

The bounding box needs negative coordinates, and its extremes should come from different vertices. I use (3, -2, 90), (-4, 5, -90) and (1, 1, 0), whose x/y box is (-4, -2, 3, 5). The large z values are deliberate: if z leaked into either axis, the box would be far off.

The inside test has a good table of points, including points on edges and on a vertex, and I want to reuse it rather than write a second one. The present triangle comes from a, b and c, and its cw variant only swaps b and c. I add a face with the same x/y shape moved by (100, 50) and with z values 7, -4 and 30, and I check each table point moved by the same amount. The expected flags do not change, because only the projection matters and moving the face together with the point changes nothing.

One table row shows why this helps. For the point (5, 0), the current ccw triangle expects false because the point lies on an edge. The cross product of the edge (10, 0) with the point is 0 whether or not p1 is subtracted first, since p1 is the origin. After the move, the point is (105, 50). With p1 subtracted the product is still 0, while without the subtraction it is 10 times 50, or 500, and the edge is no longer recognised. All of these are small integers, so float rounding cannot blur the edge cases.

For lines, the slanted example meets the row y = 3 at parameter 2, ahead of its start. Nothing around it covers a crossing behind the start, although a filter that intersects outline edges with image rows needs the sign to tell whether the crossing lies on the edge. The line (8, 4) + t (2, 2) meets y = 3 at t = -0.5, in the point (7, 3). Seen from the row, which starts at x = -7 with step 4, the parameter is 14 / 4 = 3.5. Both parameters must lead to the same point.

Next I want to connect the two classes, because each one can look right alone while they disagree about where a face begins. A small helper named edge builds the line through two projected vertices, with parameter 0 at the first and 1 at the second. For the face (10, 20), (50, 20), (30, 60), the row y = 30 crosses the left side at x = 15 and the right side at x = 45, both at parameter 0.25. The points one pixel inside those crossings must be inside the triangle, and the points one pixel beyond must be outside.

The crossings themselves lie exactly on edges, so they follow the winding rule: outside for counterclockwise vertices and inside for clockwise ones. I also take one row above the tip and one below the base. There the side gives 1.25 and -0.25, both off the edge, and the point at x = 30 is outside for either winding. The row that coincides with the base is a limit case of its own, since the two directions are parallel, so the documented no-intersection value 3.4028234663852886e+38 applies even though the lines share every point.

The baseIndex checks only permute one triangle so that the corner (0, 0, 0) moves through the three slots. The contract speaks of the angle closest to a right angle, with ties going to the lower index, so a right-angled triangle exercises neither the distance nor the tie. An obtuse triangle with base length 4 and height 1 has an apex angle of about 127 degrees and base angles of about 27 degrees, so the apex wins, and a version that simply picked the smallest signed cosine distance from acute angles would be exposed. A tall isosceles triangle with base 2 and height 5 has two equal base angles of about 79 degrees, which gives a real tie. The two angles use mirrored integer differences, so I expect the computed values to be equal as well.

For prjAlt, the neighbouring checks only map p2 and p3 of a general pair and then a source with two equal vertices. I add the same kind of pair with arbitrary z, and require the same matrix and translation, because only the projection counts. The midpoint (3, 4.5) of one source edge must land on the midpoint (4, 2.5) of the matching target edge. I leave p1 out of the point comparison, since one of its target coordinates is 0 and the vector tolerance is probably relative.

Two further cases have exact answers. Mapping the unit triangle onto the target with p2 and p3 swapped mirrors it and gives the matrix (0, 2, 2, 0). Three distinct collinear vertices such as (1, 1), (3, 2) and (7, 4) have edge vectors (2, 1) and (6, 3) with determinant 0, so as a source they must give the zero matrix just like two equal vertices. As a target they are legitimate: the unit triangle collapses onto the line, and (0.5, 0.5) goes to (5, 3).

Finally, two faces built from one point array form a planar quad split along its diagonal. Both must have the normal (-8, -16, 16), and the same triples taken from the 2D points must give (0, 0, 16). The point (3, 1) belongs to the first face only and (1, 3) to the second only. The diagonal point (2, 2) belongs to neither face when they run counterclockwise and to both when they run clockwise. Anyone filling meshes face by face depends on that, so it deserves an explicit check.

I considered random triangles compared with a reference implementation written in the test, but that would duplicate the arithmetic under test and make failures hard to read. Fixed integer examples can be verified by hand, and the few table-driven loops print the point or row that failed. The existing expectations stay as they are, and no library code is involved.

@@ -29,6 +29,14 @@
   result.p2E = p2A;
   result.p3E = p3A;
   return result;
+}
+
+// The line through the x/y projections of two vertices: parameter 0 at fromA, 1 at toA.
+ets_Line edge(const ets_Float3DVec& fromA, const ets_Float3DVec& toA) {
+  const ets_Float2DVec from(fromA);
+  const ets_Float2DVec to(toA);
+  return ets_Line(ets_Double2DVec(from.xE, from.yE),
+                  ets_Double2DVec(to.xE - from.xE, to.yE - from.yE));
 }
 
 void expectVertices(const ets_Triangle3D& triangleA, const ets_Float3DVec& p1A,
@@ -53,6 +61,12 @@
   const ets_Line row(ets_Double2DVec(-7, 3), ets_Double2DVec(4, 0));
   EXPECT_DOUBLE_EQ(slanted.intersection(row), 2.0);
   EXPECT_EQ(slanted.point(2), ets_Double2DVec(5, 3));
+  // A crossing behind the start has a negative parameter: (8, 4) + t (2, 2) meets y = 3 at
+  // t = -0.5, in (7, 3). The row reaches that point at (7 + 7) / 4 = 3.5.
+  const ets_Line rising(ets_Double2DVec(8, 4), ets_Double2DVec(2, 2));
+  EXPECT_DOUBLE_EQ(rising.intersection(row), -0.5);
+  EXPECT_DOUBLE_EQ(row.intersection(rising), 3.5);
+  EXPECT_EQ(rising.point(-0.5), row.point(3.5));
 
   const ets_Line parallel(ets_Double2DVec(0, 3), ets_Double2DVec(-2, 0));
   const ets_Line still(ets_Double2DVec(2, 2), ets_Double2DVec(0, 0));
@@ -114,7 +128,14 @@
   };
   const ets_Triangle3D ccw = triangle(a, b, c);
   const ets_Triangle3D cw = triangle(a, c, b);
+  // The same shape moved by (100, 50) and tilted: only the x/y projection counts.
+  const ets_Triangle3D ccwFace = triangle(ets_Float3DVec(100, 50, 7), ets_Float3DVec(110, 50, -4),
+                                          ets_Float3DVec(100, 60, 30));
+  const ets_Triangle3D cwFace = triangle(ccwFace.p1E, ccwFace.p3E, ccwFace.p2E);
   for (const Case& k : cases) {
+    const ets_Float2DVec moved(k.point.xE + 100, k.point.yE + 50);
+    EXPECT_EQ(ccwFace.insideXY(moved), k.counterClockwise) << moved.xE << "," << moved.yE;
+    EXPECT_EQ(cwFace.insideXY(moved), k.clockwise) << moved.xE << "," << moved.yE;
     EXPECT_EQ(ccw.insideXY(k.point), k.counterClockwise) << k.point.xE << "," << k.point.yE;
     EXPECT_EQ(cw.insideXY(k.point), k.clockwise) << k.point.xE << "," << k.point.yE;
   }
@@ -126,12 +147,72 @@
   EXPECT_FALSE(flat.insideXY(ets_Float2DVec(3, 1)));
 }
 
+TEST_F(ShapesTest, RowsEnterAndLeaveAFaceWhereTheyCrossItsOutline) {
+  const ets_Triangle3D ccw = triangle(ets_Float3DVec(10, 20, 5), ets_Float3DVec(50, 20, -3),
+                                      ets_Float3DVec(30, 60, 12));
+  const ets_Triangle3D cw = triangle(ccw.p1E, ccw.p3E, ccw.p2E);
+  const ets_Line leftSide = edge(ccw.p1E, ccw.p3E);
+  const ets_Line rightSide = edge(ccw.p2E, ccw.p3E);
+  // Columns: the row's y, the parameter of the crossing on both sides, and the x of the left and
+  // the right crossing.
+  struct Row {
+    float y;
+    double along;
+    float left;
+    float right;
+  };
+  const Row rows[] = {{30, 0.25, 15, 45}, {40, 0.5, 20, 40}, {50, 0.75, 25, 35}};
+  for (const Row& k : rows) {
+    const ets_Line row(ets_Double2DVec(0, k.y), ets_Double2DVec(1, 0));
+    EXPECT_DOUBLE_EQ(leftSide.intersection(row), k.along) << k.y;
+    EXPECT_DOUBLE_EQ(rightSide.intersection(row), k.along) << k.y;
+    EXPECT_DOUBLE_EQ(row.intersection(leftSide), k.left) << k.y;
+    EXPECT_DOUBLE_EQ(row.intersection(rightSide), k.right) << k.y;
+    for (const ets_Triangle3D* face : {&ccw, &cw}) {
+      EXPECT_FALSE(face->insideXY(ets_Float2DVec(k.left - 1, k.y))) << k.y;
+      EXPECT_TRUE(face->insideXY(ets_Float2DVec(k.left + 1, k.y))) << k.y;
+      EXPECT_TRUE(face->insideXY(ets_Float2DVec(k.right - 1, k.y))) << k.y;
+      EXPECT_FALSE(face->insideXY(ets_Float2DVec(k.right + 1, k.y))) << k.y;
+    }
+    // The crossings lie on the edges, where the winding decides.
+    for (float x : {k.left, k.right}) {
+      EXPECT_FALSE(ccw.insideXY(ets_Float2DVec(x, k.y))) << x << "," << k.y;
+      EXPECT_TRUE(cw.insideXY(ets_Float2DVec(x, k.y))) << x << "," << k.y;
+    }
+  }
+  // Rows above the tip and below the base cross the side's line outside of the edge itself.
+  const ets_Line above(ets_Double2DVec(0, 70), ets_Double2DVec(1, 0));
+  const ets_Line below(ets_Double2DVec(0, 10), ets_Double2DVec(1, 0));
+  EXPECT_DOUBLE_EQ(leftSide.intersection(above), 1.25);
+  EXPECT_DOUBLE_EQ(leftSide.intersection(below), -0.25);
+  for (const ets_Triangle3D* face : {&ccw, &cw}) {
+    EXPECT_FALSE(face->insideXY(ets_Float2DVec(30, 70)));
+    EXPECT_FALSE(face->insideXY(ets_Float2DVec(30, 10)));
+  }
+  // The row that holds the base is parallel to it, so there is no single crossing.
+  const ets_Line baseRow(ets_Double2DVec(0, 20), ets_Double2DVec(1, 0));
+  EXPECT_EQ(edge(ccw.p1E, ccw.p2E).intersection(baseRow), 3.4028234663852886e+38);
+}
+
 TEST_F(ShapesTest, TriangleMeasures) {
   const ets_Triangle3D t =
       triangle(ets_Float3DVec(0, 0, 0), ets_Float3DVec(10, 0, 0), ets_Float3DVec(0, 10, 0));
   // (10, 0, 0) crossed with (0, 10, 0) gives (0, 0, 100). Swapping p2 and p3 flips the sign.
   EXPECT_EQ(t.surfaceVec(), ets_Float3DVec(0, 0, 100));
   EXPECT_EQ(triangle(t.p1E, t.p3E, t.p2E).surfaceVec(), ets_Float3DVec(0, 0, -100));
+  // A tilted face: (3, 0, 0) crossed with (0, 4, 5). The first vertex does not matter, only the
+  // order does.
+  const ets_Triangle3D tilted =
+      triangle(ets_Float3DVec(1, 2, 3), ets_Float3DVec(4, 2, 3), ets_Float3DVec(4, 6, 8));
+  EXPECT_EQ(tilted.surfaceVec(), ets_Float3DVec(0, -15, 12));
+  EXPECT_EQ(triangle(tilted.p2E, tilted.p3E, tilted.p1E).surfaceVec(), ets_Float3DVec(0, -15, 12));
+  EXPECT_EQ(triangle(tilted.p1E, tilted.p3E, tilted.p2E).surfaceVec(), ets_Float3DVec(0, 15, -12));
+  EXPECT_EQ(tilted.center(),
+            ets_Float3DVec(9.0f * 0.333333f, 10.0f * 0.333333f, 14.0f * 0.333333f));
+  // The box takes its sides from different vertices and ignores z.
+  const ets_Triangle3D spread =
+      triangle(ets_Float3DVec(3, -2, 90), ets_Float3DVec(-4, 5, -90), ets_Float3DVec(1, 1, 0));
+  EXPECT_TRUE(spread.boundingBoxXY() == ets_FloatRect(-4, -2, 3, 5));
   // The centre uses the float 0.333333, not a third.
   EXPECT_EQ(t.center().xE, 10.0f * 0.333333f);
   EXPECT_EQ(t.center().zE, 0.0f);
@@ -140,6 +221,20 @@
   EXPECT_EQ(t.baseIndex(), 0);
   EXPECT_EQ(triangle(t.p2E, t.p1E, t.p3E).baseIndex(), 1);
   EXPECT_EQ(triangle(t.p2E, t.p3E, t.p1E).baseIndex(), 2);
+  // Without a right angle the closest one counts: here the obtuse angle at the top, about 127
+  // degrees, against two of about 27.
+  const ets_Float3DVec left(10, 10, 4);
+  const ets_Float3DVec right(14, 10, 4);
+  const ets_Float3DVec top(12, 11, 4);
+  EXPECT_EQ(triangle(top, left, right).baseIndex(), 0);
+  EXPECT_EQ(triangle(left, top, right).baseIndex(), 1);
+  EXPECT_EQ(triangle(left, right, top).baseIndex(), 2);
+  // In a tall isosceles triangle both base angles are equally close; the lower index wins.
+  const ets_Float3DVec nearRight(12, 10, 4);
+  const ets_Float3DVec tip(11, 15, 4);
+  EXPECT_EQ(triangle(left, nearRight, tip).baseIndex(), 0);
+  EXPECT_EQ(triangle(left, tip, nearRight).baseIndex(), 0);
+  EXPECT_EQ(triangle(tip, left, nearRight).baseIndex(), 1);
 
   const ets_Triangle3D unit =
       triangle(ets_Float3DVec(0, 0, 0), ets_Float3DVec(1, 0, 0), ets_Float3DVec(0, 1, 0));
@@ -160,6 +255,24 @@
   EXPECT_EQ(general * ets_Float2DVec(from.p3E), ets_Float2DVec(onto.p3E));
   // A source with two equal vertices yields a default-constructed matrix.
   EXPECT_TRUE(triangle(t.p1E, t.p2E, t.p2E).prjAlt(t).matE == ets_Float2DMat());
+  // The middle of an edge lands on the middle of its partner, and z plays no part.
+  EXPECT_EQ(general * ets_Float2DVec(3, 4.5f), ets_Float2DVec(4, 2.5f));
+  const ets_Triangle3D liftedFrom =
+      triangle(ets_Float3DVec(1, 2, 8), ets_Float3DVec(4, 3, -6), ets_Float3DVec(2, 6, 1));
+  const ets_Triangle3D liftedOnto =
+      triangle(ets_Float3DVec(-1, 0, 3), ets_Float3DVec(3, -2, 9), ets_Float3DVec(5, 7, -2));
+  ets_Float2DAlt lifted = liftedFrom.prjAlt(liftedOnto);
+  EXPECT_TRUE(lifted.matE == general.matE);
+  EXPECT_EQ(lifted.vecE, general.vecE);
+  // A target of the other winding mirrors.
+  ets_Float2DAlt mirror = unit.prjAlt(triangle(target.p1E, target.p3E, target.p2E));
+  EXPECT_TRUE(mirror.matE == ets_Float2DMat(0, 2, 2, 0));
+  EXPECT_EQ(mirror.vecE, ets_Float2DVec(2, 3));
+  // Three distinct vertices on one line are degenerate as a source, but a valid target.
+  const ets_Triangle3D collinear =
+      triangle(ets_Float3DVec(1, 1, 0), ets_Float3DVec(3, 2, 0), ets_Float3DVec(7, 4, 0));
+  EXPECT_TRUE(collinear.prjAlt(t).matE == ets_Float2DMat());
+  EXPECT_EQ(unit.prjAlt(collinear) * ets_Float2DVec(0.5f, 0.5f), ets_Float2DVec(5, 3));
 }
 
 TEST_F(ShapesTest, CreateTakesAnIndexTripleAndRefusesOutsideIndices) {
@@ -187,6 +300,34 @@
     EXPECT_THAT(ebs_errorOf([&] { kept.create(index, flat); }), HasSubstr("outside the 3 points"));
     expectVertices(kept, points[2], points[0], points[1]);
   }
+}
+
+TEST_F(ShapesTest, NeighbouringFacesShareTheirNormalAndTheirEdge) {
+  // A planar, tilted quad (z = x / 2 + y) cut along the diagonal from point 0 to point 2.
+  ets_Float3DVecArr points;
+  points.size(4, false);
+  points[0] = ets_Float3DVec(0, 0, 0);
+  points[1] = ets_Float3DVec(4, 0, 2);
+  points[2] = ets_Float3DVec(4, 4, 6);
+  points[3] = ets_Float3DVec(0, 4, 4);
+  const ets_Triangle3D first(ets_Int3DVec(0, 1, 2), points);
+  const ets_Triangle3D second(ets_Int3DVec(0, 2, 3), points);
+  EXPECT_EQ(first.surfaceVec(), ets_Float3DVec(-8, -16, 16));
+  EXPECT_EQ(second.surfaceVec(), ets_Float3DVec(-8, -16, 16));
+  ets_Float2DVecArr flat(points);
+  EXPECT_EQ(ets_Triangle3D(ets_Int3DVec(0, 1, 2), flat).surfaceVec(), ets_Float3DVec(0, 0, 16));
+  EXPECT_EQ(ets_Triangle3D(ets_Int3DVec(0, 2, 3), flat).surfaceVec(), ets_Float3DVec(0, 0, 16));
+
+  EXPECT_TRUE(first.insideXY(ets_Float2DVec(3, 1)));
+  EXPECT_FALSE(second.insideXY(ets_Float2DVec(3, 1)));
+  EXPECT_FALSE(first.insideXY(ets_Float2DVec(1, 3)));
+  EXPECT_TRUE(second.insideXY(ets_Float2DVec(1, 3)));
+  // A point of the shared edge is in neither counterclockwise face, but in both clockwise ones.
+  const ets_Float2DVec shared(2, 2);
+  EXPECT_FALSE(first.insideXY(shared));
+  EXPECT_FALSE(second.insideXY(shared));
+  EXPECT_TRUE(ets_Triangle3D(ets_Int3DVec(0, 2, 1), points).insideXY(shared));
+  EXPECT_TRUE(ets_Triangle3D(ets_Int3DVec(0, 3, 2), points).insideXY(shared));
 }
 
 TEST_F(ShapesTest, TriangleRecordsTakeKeysInAnyOrder) {
